The editor panel tests check that clicking Receive, Send or a port button changes the parameter value and is recorded as an edit by the host. They do not check that MIDI then goes where the panel says. A panel that updates its parameters but leaves the routing on the old mode or port would pass them. We want the tests to show, with real clicks and real notes, that the clicked mode and port decide the routing, both for an instance that receives and for one that sends. The button positions should also be readable by name in the tests.

The click tests stop at the parameter. In ClicksOnTheButtonsChangeTheModeAndThePort, a click at 115, 70 is followed by a check that getParameter(kMode) is 1.0f, and a click at 96, 100 by a check that getParameter(kPort) is 0.25f. EveryClickIsOneEditTheHostRecords then checks the edit the host records and the value read back. Both look at what the plug-in reports about itself, and neither sends a note after a click.

That leaves a gap which matters to a user. The editor and the host probably reach the parameters by different paths inside the plug-in, and the routing needs to take over a new mode or port whichever path set it. If a click stored the value and notified the host but did not reach the routing, the panel would show port 3 while notes still travelled on the old port. The click tests as they stand would accept that.

The direct way to close the gap is to use two instances. One has the panel open and is set only by clicks, while the other is set up through the fixture's make. A note goes into the sending one, and I compare what the receiving one hands its host. The host side already offers what this needs: sendEvents takes the note, takeMidiOut returns and clears what the plug-in handed over, and bytesOf turns that into plain bytes that can be compared.

I considered reading the lamps instead, since they react to MIDI. A lamp says that something passed, but not which note arrived or at which instance. Its colour also depends on the timing of the idle calls. Comparing the bytes at the receiver is a stricter check and needs no pixel reading, so I leave the lamps out of the new cases.

Both directions deserve a case, because mode and port mean different things on each side. With the panel on the receiving instance, the clicked port selects what it listens to. With the panel on the sending instance, the clicked port selects where its input goes. In the sending case I click Receive first and then Send. A fresh instance may already be in Send mode, and without the detour a dead Send button could go unnoticed.

For the receiving case, the other instance is made with make(kSend, 2). The number 2 is the inside index of the editor's port 3, as the existing comment beside the 96, 100 click says. After clicks on Receive and port 3, note 60 has to come out as 0x90, 60, 100, since noteOn uses velocity 100 by default. After a click on port 8, note 61 from the same sender must not arrive, so the expected result is an empty Bytes. Then the sender's kPort is set to 0.875f, the value the recorded edits already give for port 8, and note 62 has to arrive.

That last step keeps the empty result honest. Without it, a receiver that stopped working after the second click would look the same as one that moved to port 8. With it, the three results together say that the notes arrived, stopped when the two ports differed and arrived again when they matched. The sending case follows the same sequence with notes 64, 65 and 66, and there it is the receiver that moves to 0.875f.

The main edge case is a note still held when the port changes. Note 60 gets no note-off, and RouteStats speaks of a held-note table and a release buffer, so the receiver probably hands over a release once its source changes. A release of note 60 in the output would spoil the check that nothing arrives. The shared helper noteThrough therefore runs two blocks first and throws away what the receiver hands over, and only then sends the new note. Using a different note number each time also makes any leftover recognisable in a failure.

After sending, the helper runs two more blocks before it collects the output. The sender is placed before the receiver in each block, so with the default timing one block is probably enough. These cases are about where a note goes rather than when, however, and I do not want them to depend on the latency. Both instances run in every block, so neither falls behind through skipped blocks.

The new cases press the same buttons as the existing ones, and repeating bare pairs such as 121, 130 in more places would make them harder to follow. A small Point with one constant per button gives each position a name, and clickAndIdle takes that Point. The numbers themselves stay the same: Receive is still 115, 70, and the second Timing click in the table still lands on 19, 69. The Click record holds a Point in place of x and y, and its expected indices and values do not change.

An example shows the difference. Suppose a click on port 8 sets kPort to 0.875f and makes the host record the edit, but the routing stays on port 3. Under the present checks the "port 8" entry passes, because the edits and the parameter value are both right. In the receiving case, note 61 still comes out as 0x90, 61, 100 where an empty list is expected, so the case fails and the message says that the sender is still on port 3.

What these cases should pin down is limited to mode and port. Thru, Timing and Panic keep their edit checks, but what they do to the MIDI is a separate question that I would not guess at here. The comment at the top of the file describes what these tests prove, so it should also say that the clicked mode and port decide where MIDI goes. Nothing in the plug-in or its host has to change for this.

@@ -1,6 +1,7 @@
 // The editor's panel through the built library in a host window of our own,
 // with real pointer clicks: buttons change the plug-in as edits the host
-// hears of, and the lamps follow MIDI that really went through it.
+// hears of, the mode and port clicked decide where MIDI goes, and the lamps
+// follow MIDI that really went through it.
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -14,6 +15,18 @@
 constexpr unsigned long kLampLit = 0xFFFF00;
 constexpr unsigned long kLampDark = 0x000000;
 
+// Where the buttons lie in the panel; ports numbered as the editor shows them.
+struct Point {
+    int x, y;
+};
+constexpr Point kReceiveButton{115, 70};
+constexpr Point kSendButton{55, 70};
+constexpr Point kPort3Button{96, 100};
+constexpr Point kPort8Button{121, 130};
+constexpr Point kThruButton{85, 160};
+constexpr Point kTimingButton{19, 69};
+constexpr Point kPanicButton{149, 179};
+
 class EditorPanelTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -26,8 +39,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    static void clickAndIdle(X11HostWindow& host, HostedInstance& instance, int x, int y) {
-        host.click(x, y);
+    // What `receiver` hands its host of one note played into `sender`. The
+    // blocks before it let new settings take hold and flush what they release.
+    static Bytes noteThrough(HostedInstance& sender, HostedInstance& receiver, int note) {
+        runBlocks(2, {&sender, &receiver});
+        receiver.takeMidiOut();
+        sender.sendEvents(std::vector{noteOn(0, note)});
+        runBlocks(2, {&sender, &receiver});
+        return bytesOf(receiver.takeMidiOut());
+    }
+    static void clickAndIdle(X11HostWindow& host, HostedInstance& instance, Point at) {
+        host.click(at.x, at.y);
         idle(instance);
     }
 };
@@ -37,11 +59,11 @@
     X11HostWindow host(170, 200);
     ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
     idle(instance);
-    clickAndIdle(host, instance, 115, 70);  // Receive
+    clickAndIdle(host, instance, kReceiveButton);
     EXPECT_EQ(instance.getParameter(kMode), 1.0f);
-    clickAndIdle(host, instance, 55, 70);  // Send
+    clickAndIdle(host, instance, kSendButton);
     EXPECT_EQ(instance.getParameter(kMode), 0.0f);
-    clickAndIdle(host, instance, 96, 100);  // port 3 in the editor, 2 inside
+    clickAndIdle(host, instance, kPort3Button);  // port 3 in the editor, 2 inside
     EXPECT_EQ(instance.getParameter(kPort), 0.25f);
     instance.dispatch(vst2::effEditClose);
 }
@@ -51,14 +73,15 @@
 TEST_F(EditorPanelTest, EveryClickIsOneEditTheHostRecords) {
     struct Click {
         const char* button;
-        int x, y;
+        Point at;
         int32_t index;
         float value;
     };
     const Click clicks[] = {
-        {"Receive", 115, 70, kMode, 1.0f}, {"port 3", 96, 100, kPort, 0.25f}, {"port 8", 121, 130, kPort, 0.875f},
-        {"Thru", 85, 160, kThru, 1.0f},    {"Send", 55, 70, kMode, 0.0f},     {"Timing", 19, 69, kTiming, 1.0f},
-        {"Panic", 149, 179, kPanic, 1.0f}, {"Timing", 19, 69, kTiming, 0.0f},
+        {"Receive", kReceiveButton, kMode, 1.0f}, {"port 3", kPort3Button, kPort, 0.25f},
+        {"port 8", kPort8Button, kPort, 0.875f},  {"Thru", kThruButton, kThru, 1.0f},
+        {"Send", kSendButton, kMode, 0.0f},       {"Timing", kTimingButton, kTiming, 1.0f},
+        {"Panic", kPanicButton, kPanic, 1.0f},    {"Timing", kTimingButton, kTiming, 0.0f},
     };
     using Edit = std::tuple<int32_t, int32_t, float>;  // opcode, index, opt
     HostedInstance& instance = create();
@@ -68,7 +91,7 @@
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.button);
         instance.clearCalls();
-        clickAndIdle(host, instance, click.x, click.y);
+        clickAndIdle(host, instance, click.at);
         std::vector<Edit> edits;
         for (const auto& call : instance.calls())
             if (call.opcode == vst2::audioMasterBeginEdit || call.opcode == vst2::audioMasterAutomate ||
@@ -80,6 +103,39 @@
         EXPECT_EQ(instance.getParameter(click.index), click.value);
     }
     instance.dispatch(vst2::effEditClose);
+}
+
+TEST_F(EditorPanelTest, AReceiverSetByClicksHearsThePortClicked) {
+    HostedInstance& panel = create();
+    HostedInstance& sender = make(kSend, 2);
+    X11HostWindow host(170, 200);
+    ASSERT_EQ(panel.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+    idle(panel);
+    clickAndIdle(host, panel, kReceiveButton);
+    clickAndIdle(host, panel, kPort3Button);
+    EXPECT_EQ(noteThrough(sender, panel, 60), (Bytes{{0x90, 60, 100}}));
+    clickAndIdle(host, panel, kPort8Button);
+    EXPECT_EQ(noteThrough(sender, panel, 61), Bytes{}) << "the sender is still on port 3";
+    sender.setParameter(kPort, 0.875f);
+    EXPECT_EQ(noteThrough(sender, panel, 62), (Bytes{{0x90, 62, 100}}));
+    panel.dispatch(vst2::effEditClose);
+}
+
+TEST_F(EditorPanelTest, ASenderSetByClicksReachesThePortClicked) {
+    HostedInstance& panel = create();
+    HostedInstance& receiver = make(kReceive, 2);
+    X11HostWindow host(170, 200);
+    ASSERT_EQ(panel.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+    idle(panel);
+    clickAndIdle(host, panel, kReceiveButton);  // so that Send has something to change
+    clickAndIdle(host, panel, kSendButton);
+    clickAndIdle(host, panel, kPort3Button);
+    EXPECT_EQ(noteThrough(panel, receiver, 64), (Bytes{{0x90, 64, 100}}));
+    clickAndIdle(host, panel, kPort8Button);
+    EXPECT_EQ(noteThrough(panel, receiver, 65), Bytes{}) << "the receiver is still on port 3";
+    receiver.setParameter(kPort, 0.875f);
+    EXPECT_EQ(noteThrough(panel, receiver, 66), (Bytes{{0x90, 66, 100}}));
+    panel.dispatch(vst2::effEditClose);
 }
 
 TEST_F(EditorPanelTest, TheLampsFollowRealRouting) {
